Several payment sheet tests look at only part of the answer the caller receives. The card test never says that the sale is not credit, the instalment and full credit tests never name the payment method, and the split test ignores where a reference goes. A wrong field there would pass unnoticed, although the sale is recorded from this answer. Those tests should hold the answer to its expected method, amount and credit mark. Cases are also wanted for a card-first split with a reference, a split with an empty part, a customer paying in full, and full credit over a typed instalment.

The sheet answers its caller with a single PosPaymentResult, which carries a method, an amount, an optional reference, a credit mark and an optional list of split entries. The sale completion sends these on as separate values, so a wrong one is as harmful as a wrong amount. I therefore want the tests to treat the result as one answer and not as a bag of fields from which each test picks a few.

At present the picking is uneven. The cash test checks the five fields and the call count. The card test checks method, amount and reference, and stops there. The instalment test checks the amount and isCredit, and so does the zero-total test at its full credit step. The split test checks the amount paid and both entries' method and amount, but neither the top-level method, nor the credit mark, nor any entry's reference.

A concrete input shows the hole. In the card test the total is 80 and the typed reference is AUTH-77. Suppose the sheet answered with card, 80 and AUTH-77 but with isCredit set to true. The present lines accept that, because none of them reads isCredit. Under the new lines the same answer fails, because the expected credit mark is false. A correct answer passes in both versions.

The instalment test has the mirror image of this. With 30 typed against a total of 100, an answer of 30 with isCredit true passes today even if paymentMethod says card or a payments list is attached. The new expectation is cash, 30, credit, no reference and no split entries, so either deviation shows up.

The cause is that each test writes out its own field checks, and a field that is not the subject of the test is easily left out. I could append the missing EXPECT lines to each test, but that repeats the same block and leaves the next test free to forget one again. A shared expectation makes the complete check the shortest thing to write. The cash test already has the complete set, so its block is the natural model, and it moves to the shared form as well.

I considered comparing with operator==. PosSplitPayment has a defaulted one, but it compares the double amounts exactly, and 6.01 in the split test is a computed remainder. The existing lines use EXPECT_DOUBLE_EQ for amounts, and I keep that tolerance. Checking field by field also gives a failure message that names the field at fault, and a SCOPED_TRACE tells which of the two split entries is meant.

Single payments and splits get separate expectations, because they differ in what must be there. A single payment must have no payments list. A split must have exactly two entries, its amountPaid must be the whole total, and its paymentMethod must be the method of the first entry, as the result type documents. Both ask for exactly one call, which the card, split and instalment tests do not check at that point today. The zero-total test keeps its later count after the second press of the full credit button, since that pins something different.

One field stays out on purpose. For a split, the result type says that an entry's reference sits only on the first entry and never on cash, but it does not say as plainly what the top-level paymentReference holds in that case. The top level is probably filled from the same text, yet I do not want a test to rest on a guess. The split expectation therefore checks the entries' references and leaves the top-level one alone.

Where the entry's reference goes deserves a case of its own, because the existing split starts with cash and so has no reference to misplace. With a total of 80, I turn the split on, choose mobile money as the second method and card as the first, type 30 as the first amount and AUTH-12 as the reference. The second amount follows to 50.00. The expected entries are card, 30, AUTH-12 and mobile_money, 50 without a reference. I pick the second method before the first so that the two never have to be the same method on the way, because card is the sheet's default second method.

The second new split case is an empty part. The existing split test reaches the refusal for amounts that do not add up, with 10.01 and 7.01. If 10.01 is typed as the first amount of a 10.01 total, the second becomes 0.00 and the sum is right, so only the rule that both parts must be positive can refuse it. Without that rule the sale would be recorded with an entry worth nothing. I take the expected message from posPaymentRefusalText with splitAmountNotPositive, so the test pins which refusal is given without copying a sentence that the translations own.

On the customer side the interesting boundary is one cent wide. With a total of 100, typing 99.99 leaves 0.01 € due and the summary's partial property is true. Typing 100 leaves nothing due, partial becomes false, and confirming must give 100 in cash with isCredit false. The existing instalment test stays on the debt side with 30 of 100, so it would not notice a sheet that marked every sale with a customer as credit.

Full credit is checked today on a zero total, where an amount of 0 says little, because the total and the amount field are both 0 as well. On a total of 100 with 30 already typed the distinction becomes real: the button must answer with 0 and credit, not with the 30 in the field. A sheet that read the field for full credit would pass the zero-total test and fail this one.

There are some practical points about the helpers. An ASSERT inside a helper returns only from the helper, so the calling test goes on afterwards. That is safe here, because no caller reads p.result after the call. In the boundary case I look the summary up again after each typing instead of keeping a pointer, so the test does not depend on whether the sheet keeps or rebuilds that widget. The new customer cases pass no label, since the customer's name plays no part in them.

No existing check gets weaker: each value asserted in the replaced lines is still asserted with the same expectation, including 4 and 6.01 for the split entries and the comparison of the reference with AUTH-77. The change touches only tests, so nothing that the cashier or the caller sees is different. I still have to run the suite to confirm that the new cases hold, above all the card-first split, because it combines more steps than the others.

@@ -42,6 +42,39 @@
 PosPaymentRequest request(double total, bool credit = false, std::optional<QString> label = std::nullopt) {
     return PosPaymentRequest{total, "€", credit, label};
 }
+
+// Checks the whole answer of a sheet paid by one method, so that a wrong credit mark or a stray
+// reference cannot pass in a test that is mainly about the amount.
+void expectSinglePayment(const OpenPayment& p, const QString& method, double amount, bool credit = false,
+                         const std::optional<QString>& reference = std::nullopt) {
+    ASSERT_EQ(p.calls, 1);
+    ASSERT_TRUE(p.result);
+    EXPECT_EQ(p.result->paymentMethod, method);
+    EXPECT_DOUBLE_EQ(p.result->amountPaid, amount);
+    EXPECT_EQ(p.result->paymentReference, reference);
+    EXPECT_EQ(p.result->isCredit, credit);
+    EXPECT_FALSE(p.result->payments);
+}
+
+// The same for a split, whose first entry also names the method of the whole result.
+void expectSplitPayment(const OpenPayment& p, double total, const PosSplitPayment& first,
+                        const PosSplitPayment& second) {
+    ASSERT_EQ(p.calls, 1);
+    ASSERT_TRUE(p.result && p.result->payments);
+    ASSERT_EQ(p.result->payments->size(), 2);
+    EXPECT_EQ(p.result->paymentMethod, first.method);
+    // The amount paid is the whole total, not the first part.
+    EXPECT_DOUBLE_EQ(p.result->amountPaid, total);
+    EXPECT_FALSE(p.result->isCredit);
+    const PosSplitPayment* expected[] = {&first, &second};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "split entry " << i);
+        const PosSplitPayment& entry = p.result->payments->at(i);
+        EXPECT_EQ(entry.method, expected[i]->method);
+        EXPECT_DOUBLE_EQ(entry.amount, expected[i]->amount);
+        EXPECT_EQ(entry.reference, expected[i]->reference);
+    }
+}
 } // namespace
 
 // Goes from a refused amount to a confirmed payment without a click.
@@ -66,13 +99,7 @@
     saveScreenshot(p.win.window.get(), "pos_payment_cash_change_en_800");
     // Key_Enter is the key of the numeric pad, Key_Return the main one; both have to confirm.
     p.win.key(Qt::Key_Enter);
-    ASSERT_EQ(p.calls, 1);
-    ASSERT_TRUE(p.result);
-    EXPECT_EQ(p.result->paymentMethod, "cash");
-    EXPECT_DOUBLE_EQ(p.result->amountPaid, 50);
-    EXPECT_EQ(p.result->paymentReference, std::nullopt);
-    EXPECT_FALSE(p.result->isCredit);
-    EXPECT_FALSE(p.result->payments);
+    expectSinglePayment(p, "cash", 50);
 }
 
 TEST_F(PosSheetsTest, PaymentSheetConfirmsOnceWhateverIsPressed) {
@@ -139,10 +166,7 @@
     // Return in the reference field confirms as well, and with the amount field hidden the full 80
     // is paid.
     p.win.key(Qt::Key_Return);
-    ASSERT_TRUE(p.result);
-    EXPECT_EQ(p.result->paymentMethod, "card");
-    EXPECT_DOUBLE_EQ(p.result->amountPaid, 80);
-    EXPECT_EQ(p.result->paymentReference, QString("AUTH-77"));
+    expectSinglePayment(p, "card", 80, false, QString("AUTH-77"));
 }
 
 // Follows both amounts through a split: the halves at the start, the second following the first,
@@ -179,13 +203,39 @@
     saveScreenshot(p.win.window.get(), "pos_payment_split_en_800");
     p.amount()->setFocus();
     p.win.key(Qt::Key_Return);
-    ASSERT_TRUE(p.result && p.result->payments);
-    // The amount paid is the whole total, not the first part.
-    EXPECT_DOUBLE_EQ(p.result->amountPaid, 10.01);
-    EXPECT_EQ(p.result->payments->at(0).method, "cash");
-    EXPECT_DOUBLE_EQ(p.result->payments->at(0).amount, 4);
-    EXPECT_EQ(p.result->payments->at(1).method, "mobile_money");
-    EXPECT_DOUBLE_EQ(p.result->payments->at(1).amount, 6.01);
+    expectSplitPayment(p, 10.01, {"cash", 4, std::nullopt}, {"mobile_money", 6.01, std::nullopt});
+}
+
+// With the card first, the typed reference belongs to the card part and not to the other one.
+TEST_F(PosSheetsTest, PaymentSheetSplitKeepsTheReferenceOnItsFirstPart) {
+    OpenPayment p(request(80));
+    auto* split = p.win.find<QCheckBox>("splitSwitch");
+    ASSERT_NE(split, nullptr);
+    split->setFocus();
+    p.win.key(Qt::Key_Space);
+    // The second method is moved off the card before the first one takes it.
+    clickOn(p.w("payMethod2_mobile_money"));
+    clickOn(p.w("payMethod_card"));
+    retype(p.amount(), "30");
+    EXPECT_EQ(p.amount2()->text(), "50.00");
+    retype(p.win.find<QLineEdit>("paymentReference"), "AUTH-12");
+    clickOn(p.w("confirmPayment"));
+    expectSplitPayment(p, 80, {"card", 30, QString("AUTH-12")}, {"mobile_money", 50, std::nullopt});
+}
+
+// The whole total in the first amount leaves 0.00 for the second: the sum fits, but a part is
+// empty, so this is refused for another reason than a wrong sum.
+TEST_F(PosSheetsTest, PaymentSheetSplitRefusesAnEmptyPart) {
+    OpenPayment p(request(10.01));
+    auto* split = p.win.find<QCheckBox>("splitSwitch");
+    ASSERT_NE(split, nullptr);
+    split->setFocus();
+    p.win.key(Qt::Key_Space);
+    retype(p.amount(), "10.01");
+    EXPECT_EQ(p.amount2()->text(), "0.00");
+    p.win.key(Qt::Key_Return);
+    EXPECT_EQ(p.calls, 0);
+    EXPECT_EQ(p.win.snack(), posPaymentRefusalText(PosPaymentRefusal::splitAmountNotPositive, 10.01, "€"));
 }
 
 // With a customer an amount below the total is an instalment, so the split switch and the rounding
@@ -219,10 +269,30 @@
     EXPECT_EQ(p.calls, 0);
     retype(p.amount(), "30");
     p.win.key(Qt::Key_Return);
-    ASSERT_TRUE(p.result);
-    EXPECT_DOUBLE_EQ(p.result->amountPaid, 30);
     // 30 of 100 leaves 70 due, so the sale is marked as credit.
-    EXPECT_TRUE(p.result->isCredit);
+    expectSinglePayment(p, "cash", 30, true);
+}
+
+// One cent decides whether the customer owes anything: a customer alone does not make a sale credit.
+TEST_F(PosSheetsTest, PaymentSheetCustomerPayingInFullOwesNothing) {
+    OpenPayment p(request(100, true));
+    retype(p.amount(), "99.99");
+    ASSERT_NE(p.w("paymentSplitSummary"), nullptr);
+    EXPECT_TRUE(p.w("paymentSplitSummary")->property("partial").toBool());
+    EXPECT_EQ(p.win.find<CorvantaText>("summaryRemaining")->text(), "0.01 €");
+    retype(p.amount(), "100");
+    ASSERT_NE(p.w("paymentSplitSummary"), nullptr);
+    EXPECT_FALSE(p.w("paymentSplitSummary")->property("partial").toBool());
+    p.win.key(Qt::Key_Return);
+    expectSinglePayment(p, "cash", 100);
+}
+
+// Full credit takes nothing now, even with an instalment already typed.
+TEST_F(PosSheetsTest, PaymentSheetFullCreditIgnoresATypedInstalment) {
+    OpenPayment p(request(100, true));
+    retype(p.amount(), "30");
+    clickOn(p.w("fullCredit"));
+    expectSinglePayment(p, "cash", 0, true);
 }
 
 // Confirming a typed 0 is refused even when the total is 0, so only the full credit button gives a
@@ -235,9 +305,7 @@
     clickOn(p.w("confirmPayment"));
     EXPECT_EQ(p.calls, 0);
     clickOn(p.w("fullCredit"));
-    ASSERT_TRUE(p.result);
-    EXPECT_DOUBLE_EQ(p.result->amountPaid, 0);
-    EXPECT_TRUE(p.result->isCredit);
+    expectSinglePayment(p, "cash", 0, true);
     clickOn(p.w("fullCredit"));
     // The sheet has already answered, so a second press must not report a second payment.
     EXPECT_EQ(p.calls, 1);
